When the reader in the WriterAndReaderThreadsShareTheRing test stops reading before the writer is finished, the writer keeps pushing the rest of the stream into a ring that nobody empties, so the failure appears late. The failure also doesn't say whether packets are missing or damaged. The test should end promptly in that case, and its failure should say how far the stream got or which packet differs first.

The reading loop ends when `received` holds as many packets as `payloads`, or when `deadline` has passed. The test then goes straight to `writer.join()`. In the second case the writer may still have chunks left, and its sleep callback always returns true, so it is never told that the reading has stopped. `WaitForWriteSlot` rides out a full ring by dropping everything after `kSlotWaitSleepsBeforeReset` sleeps, which is 100, and then the writer fills the ring again. The join does return in the end, but only after many of these rounds.

With the 5 ms sleeps here, one such round takes at least half a second and makes room for six slots. Suppose 600 chunks are unwritten when the loop gives up. Today the join then waits for about 100 rounds, or some 50 seconds, before any check runs. The same delay follows if enough duplicated packets fill the count early, because that also ends the loop while the writer still has hundreds of chunks to write. With a flag that the sleep callback reads, the writer fills whatever room is left, finds the ring full, and stops after one 5 ms sleep.

`WaitForWriteSlot` already has a way to stop: it returns null when the sleep callback reports a stop. I prefer that to a shorter sleep or a second deadline in the writer, since a shorter sleep would make a busy machine more likely to drop the ring. The writer therefore has to check for null before it touches `slot->length`. The flag must be a `std::atomic<bool>`, because one thread sets it while the other reads it, and that needs the `<atomic>` header. In a passing run the flag changes nothing: the last packet can only be complete once its last byte is committed, so by then the writer has no slot left to wait for.

The second weakness is the single `EXPECT_EQ(received, payloads)`. It compares two vectors of byte vectors, and the framework abbreviates long containers when it prints them. If one byte of packet 57 is wrong, the output need not show that packet at all. If packets are missing, nothing says whether the writer or the parser fell behind. I want a count check first, with the number of bytes written and whether the parser is inside a packet, and then a comparison packet by packet. For the damaged byte, the failure then names packet 57 and gives both lengths.

The order of these steps matters. A fatal assertion before the join would leave the function with a joinable thread and terminate the whole test program, so the checks have to come after `writer.join()`. The join also makes it safe to read `offset`, which the writer modifies and which therefore has to live outside its lambda. The count check must precede the loop, so that `received[i]` is always in range. The whole comparison stays at the end, because it still catches surplus packets that the loop over `payloads` does not look at.

@@ -3,6 +3,7 @@
 // exactly once, whole and in order.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -124,15 +125,17 @@
         return true;
     });
 
+    std::atomic<bool> readerDone{false};
+    std::size_t offset = 0;  // the writer's until it is joined
     std::thread writer([&] {
-        std::size_t offset = 0;
         for (std::size_t chunk : chunks) {
             // Short sleeps, but long enough that a busy machine never makes
             // the writer give up on the reader and drop the ring.
-            RecvSlot* slot = WaitForWriteSlot(ring, [](unsigned) {
+            RecvSlot* slot = WaitForWriteSlot(ring, [&](unsigned) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                return true;
+                return !readerDone.load();
             });
+            if (slot == nullptr) return;  // nobody reads any more
             slot->length = 0;
             slot->Append(stream.data() + offset, static_cast<std::uint32_t>(chunk));
             ring.ReleaseWriteSlot(slot, true);
@@ -143,7 +146,21 @@
     while (received.size() < payloads.size() && std::chrono::steady_clock::now() < deadline) {
         if (parser.ParseDataPacket() != 0) std::this_thread::yield();
     }
+    // After a failure the writer may still have chunks left; without this it
+    // would fill and drop the unread ring until the stream is used up.
+    readerDone = true;
     writer.join();
+
+    ASSERT_GE(received.size(), payloads.size())
+        << "packets missing at the deadline; " << offset << " of " << stream.size()
+        << " bytes were written, the parser is "
+        << (parser.IsPending() ? "inside a packet" : "between packets");
+    // One by one first: the whole stream is too long to find a difference in.
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        ASSERT_EQ(received[i], payloads[i])
+            << "packet " << i << ": " << received[i].size() << " bytes received, "
+            << payloads[i].size() << " sent";
+    }
     EXPECT_EQ(received, payloads);
 }
 
